The serial channel's rules are written out several times. Both read functions build the same USB read request for themselves, and the 1 to 64 byte size limit is spelled out in three functions. The device's wait must end before the host's time-out and fit in one byte of wValue, but only a comment says so, so a changed protocol constant could silently produce a wrong wait. Please have each of these rules stated once, and have the build fail when the time-out constants break the wait byte. Requests, results and error codes must stay exactly as they are.

This class relays short transfers to the second processor, and a read has a constraint that is easy to break. The high byte of wValue tells the device how long it may wait, and the USB time-out tells the host when to give up. The device has to give up first, otherwise the host abandons a transfer that the device still intends to answer. Both numbers therefore have to come from the same caller time-out.

At present readserial and readserialstr each call vendorread with readvalue(selector, timeout) and readtimeout(timeout). The two calls agree today, but nothing ties them together. Someone who adjusts how one read chooses its time-out can easily miss the other. The text read is the one that cx_xmos_io uses for register replies, so a mismatch there would affect ordinary register access.

The size limit has the same problem. readserial and writeserial both test for length == 0 or length > serialmaxtransfer, and writeserialstr expresses the same limit through isEmpty and length. I want one predicate, validsize, that all three use. It takes a long long, because QString's length type depends on the Qt version and the check has to see the full length. A text of 65537 characters would become 1 if it were cast to unsigned short first, so writeserialstr must keep checking before its cast, and it does.

The third weakness is in readvalue. It subtracts serialwaitmarginms, divides by serialwaitunitms, shifts the result and casts to unsigned short. The range 8..253 appears only in a comment. If serialmaxreadms were raised to 30000, the wait would be 298, the cast would drop its top bit, and the device would be told 42 units, or 4.2 seconds. If serialminreadms fell to 100, the unsigned subtraction would wrap and the wait byte would be meaningless. Neither mistake would produce a compiler error today.

I move that arithmetic into a small constexpr function, devicewait, so that readvalue and the compile-time checks use the same formula. One static_assert requires the shortest host time-out to leave at least one whole unit after the margin; the other requires the wait for the longest host time-out to fit in 0xFF. Since readtimeout clamps to the range between those two constants, checking both ends covers every value that readvalue can pass in. A runtime check would be the wrong tool, because the inputs in question are constants and no caller could do anything about the failure.

For the duplicated read, I let readserialstr call readserial instead of adding a third function that both would use. readserial already takes a void pointer and a length by reference, which is what the text version needs. The text version passes serialmaxtransfer as the length, so the size check always succeeds and cannot introduce a new error. The count of bytes received still comes back in length, and the terminator is still written at buffer[length], in the extra byte of the buffer. The clearing of text after a failure is also untouched.

Two inputs show that the request does not change. With selector 3 and a time-out of 5000 ms, the present code computes (5000 - 200) / 100 = 48 and sends 0x3003 with a 5000 ms USB time-out; devicewait gives the same 48, and so the same wValue. With 300 ms the time-out is first raised to 1000, the wait is 8, and wValue is 0x0803 both before and after. On the size side, 0 and 65 still return CX_ERR_SER_INVALID_SIZE, while 1 and 64 still pass.

The write path keeps its own time-out behaviour. writeserial passes the caller's value on as given, since a write carries no wait byte that the host has to outlast, so I leave it out of the shared timing. The comment in readserial needs rewording, because readserialstr now really does use the length after calling that function, and because this becomes the single place where the read request is built.

Tests should pin wValue for 300, 5000 and something above the maximum, such as 30000, which is clamped to 25500 and gives a wait of 253. They should also confirm that readserial with a length of 64 and readserialstr issue the same request for the same selector and time-out. For writes, an empty text, a text of 64 characters, one of 65 and one of 65537 cover the limit and the narrowing. The static assertions need no test of their own, since a successful build already proves that they hold for the current constants.

@@ -9,6 +9,22 @@
 
 namespace {
 using cx_protocol::serialmaxtransfer;
+
+// The size rule of the channel: 1 to serialmaxtransfer bytes per transfer, each way. The parameter
+// is wide enough for any QString length, so a long text is refused before its size is narrowed.
+constexpr bool validsize(long long size) { return size >= 1 && size <= serialmaxtransfer; }
+
+// How long the device may wait for the answer, in whole serialwaitunitms units, when the host gives
+// up after `hostms`: serialwaitmarginms less than the host, so that the device gives up first.
+constexpr unsigned int devicewait(unsigned int hostms) {
+  return (hostms - cx_protocol::serialwaitmarginms) / cx_protocol::serialwaitunitms;
+}
+
+// readtimeout keeps the host time-out between these two ends, so checking them covers every read.
+static_assert(cx_protocol::serialminreadms >= cx_protocol::serialwaitmarginms + cx_protocol::serialwaitunitms,
+              "the shortest read leaves the device no time to wait");
+static_assert(devicewait(cx_protocol::serialmaxreadms) <= 0xFF,
+              "the wait of the longest read does not fit in the wait byte");
 }  // namespace
 
 cx_serial_io::cx_serial_io(cx_libusb_io* io) : libusb_io(io) {}
@@ -21,22 +37,20 @@
 }
 
 unsigned short cx_serial_io::readvalue(unsigned char selector, unsigned int timeout) {
-  // The device may wait 200 ms less than the host, in whole 100 ms: 8..253.
-  using namespace cx_protocol;
-  // Worked through with the margin and unit given above: a caller time-out of 5000 ms stays 5000,
-  // so the wait is (5000 - 200) / 100 = 48, shifted up and ORed with the selector; 300 ms is first
-  // raised to the 1000 ms minimum and gives 8.
-  unsigned int wait = (readtimeout(timeout) - serialwaitmarginms) / serialwaitunitms;
-  return static_cast<unsigned short>(wait << serialwaitshift | selector);
+  // The wait is 8..253. A caller time-out of 5000 ms stays 5000 and gives (5000 - 200) / 100 = 48;
+  // 300 ms is first raised to the 1000 ms minimum and gives 8.
+  unsigned int wait = devicewait(readtimeout(timeout));
+  return static_cast<unsigned short>(wait << cx_protocol::serialwaitshift | selector);
 }
 
 int cx_serial_io::readserial(unsigned char selector, void* data, unsigned short& length,
                              unsigned int timeout) {
   // The size is checked before any transfer, so an invalid size sends nothing and leaves `length`
   // as the caller passed it.
-  if (length == 0 || length > serialmaxtransfer) return CX_ERR_SER_INVALID_SIZE;
-  // `length` goes by reference; readserialstr below uses it after the call as the count of bytes
-  // received.
+  if (!validsize(length)) return CX_ERR_SER_INVALID_SIZE;
+  // Every read of the channel goes through this transfer: the wait in wValue and the USB time-out
+  // come from the same caller time-out, so the host outlasts the device. `length` goes by
+  // reference; readserialstr below uses it after the call as the count of bytes received.
   return libusb_io->vendorread(cx_protocol::serial, readvalue(selector, timeout), 0, length,
                                static_cast<unsigned char*>(data), readtimeout(timeout));
 }
@@ -46,8 +60,7 @@
   // when all serialmaxtransfer bytes arrive.
   char buffer[serialmaxtransfer + 1];
   unsigned short length = serialmaxtransfer;
-  int r = libusb_io->vendorread(cx_protocol::serial, readvalue(selector, timeout), 0, length,
-                                reinterpret_cast<unsigned char*>(buffer), readtimeout(timeout));
+  int r = readserial(selector, buffer, length, timeout);
   // On failure the text is cleared, so the caller never keeps a stale answer from an earlier call.
   if (r != 0) {
     text = QString();
@@ -60,7 +73,7 @@
 }
 
 int cx_serial_io::writeserial(void* data, unsigned short length, unsigned int timeout) {
-  if (length == 0 || length > serialmaxtransfer) return CX_ERR_SER_INVALID_SIZE;
+  if (!validsize(length)) return CX_ERR_SER_INVALID_SIZE;
   // Unlike a read, the time-out is passed on as given, without readtimeout's clamping.
   return libusb_io->vendorexact(cx_protocol::vendorout, cx_protocol::serial, 0, 0, length, data, timeout);
 }
@@ -68,7 +81,7 @@
 int cx_serial_io::writeserialstr(QString text, unsigned int timeout) {
   // The limit is checked in characters before toLatin1; Latin-1 gives one byte per character, so
   // bytes.size() equals text.length() and fits the unsigned short cast.
-  if (text.isEmpty() || text.length() > serialmaxtransfer) return CX_ERR_SER_INVALID_SIZE;
+  if (!validsize(text.length())) return CX_ERR_SER_INVALID_SIZE;
   QByteArray bytes = text.toLatin1();
   return writeserial(bytes.data(), static_cast<unsigned short>(bytes.size()), timeout);
 }
